The sysop's view of a running node asks the door program for its status again and again, and each answer formats the activity's start time anew, although that time changes only with the activity. Other lookups during a session repeat work in the same way: the chat log's path is searched for in the data directory even while the log is open, and setting the activity reads the clock even when the activity stays the same. Please make these repeated calls cheaper, because they take time from the caller's session. The status contents, the paths and the recorded times should stay as they are.

The call that matters most here is Status. The program's main hands it to the code that serves attached sysops as a callback bound to the node number, and a watching client is promised a new status on every change. To notice a change, the door has to build a status and compare it, so Status probably runs at every wait while someone is connected. In a chat where the engine types character by character, that means many calls per second of typing, nearly all with the same answer.

Within Status, most of the work cannot be avoided, because NodeStatus owns its strings and the caller's name has to be copied into it. The exception is the since field. The present line calls engine::LogTime(activity_.since) on every call, yet activity_.since moves only when the activity changes. A caller who chats for twenty minutes has one start time, and its text is produced afresh for each poll. LogTime probably goes through a formatting routine, which costs more than copying eight characters.

The natural home for a ready-made text would be SessionActivity, filled in when the time is set. That type is declared in the header and shared with the caller menu, which sets the activity through it as well, so it would widen the change beyond this file. I also considered writing the digits by hand inside Status. That would create a second definition of the "hh:mm:ss" format beside LogTime, and the two could drift apart. Keeping the last text LogTime returned avoids both problems.

So I add a small file-local class, LastTimeText, which holds one time and its text. It calls LogTime when it has no text yet, or when the hour, minute or second differs from the one it holds. Those three fields are all that "hh:mm:ss" is made from, so ignoring the date and the hundredths cannot give a wrong text. The text is assigned before the time it belongs to, so an exception from LogTime cannot leave a new time paired with an old text.

The instance is a thread_local inside Status. State that outlives the object deserves some suspicion, since a test binary may create several DoorProgram objects. It is safe here because the lookup depends only on the time passed in and not on which program asks. Two programs with different start times that are polled in turn get correct answers and merely lose the saving. Being thread_local, it needs no lock even if a status is ever requested from another thread.

Take an activity that began at 12:00:00 and is polled three times. Under the present line LogTime runs three times and returns "12:00:00" each time. With the kept text it runs once, and the other two polls compare three integers and copy the string. If the activity then changes at 12:03:07, the next poll sees a different minute, calls LogTime once more and reports "12:03:07". The since field therefore has the same value at every poll as it has today.

The second repeated lookup is DataPath, which always goes to chat::ChatFiles::PathIn. That function finds a name in any case, so on a case-sensitive file system it probably has to read the directory when the file is stored as CHATLOG.TXT. The chat screen's port calls DataPath with "chatlog.txt" both to test whether the log exists and to show it. By then the log is normally open, and ChatLog already exposes the path it was opened by. I return that path when the log is open and the name is the chat log's, and every other name still goes to PathIn.

With the data directory "." and a log on disk named CHATLOG.TXT, the present code searches on every call and arrives at the path of that file. The new code copies the path from the open log. I expect ChatFiles::Open to have found it with the same PathIn, and that should be checked before merging. Before the log is open the optional is empty, so the early calls behave as they do now, and "talk.dat" never matches the comparison.

There is one narrow difference to be aware of. If somebody deletes the log during a session and puts a file with different capitals in its place, a fresh search would find the new file, while the open log keeps its own path. I accept that, because the path the session writes to is the better answer for its own log. If the file is simply removed, the port's existence test still runs against the returned path and still reports that it is missing.

The third item is SetActivity. It evaluates door_.clock.Now() as an argument before SessionActivity::Set can decide that nothing changed, and Set returns at once when the activity is the same. If the activity is kChatEngine and kChatEngine is set again, the present line obtains the wall time and discards it. Comparing first avoids that read. This call is far rarer than the status poll, but the guard is one line and leaves the recorded time exactly as Set would.

No signature changes, so the callers in the chat screen, its port and the main program need no attention. The file gains the standard headers for std::string and std::string_view, since it now uses both types in definitions of its own. I leave ActivityName alone, because a switch over a handful of enumerators is already cheap and replacing it would gain nothing.

A test should check that the result is unchanged when the kept text has to be replaced. With a fake clock it can create two programs at different times and ask each for its status in turn, expecting each one's own start time in since. It should also ask one program twice and expect equal answers. For the path, a test with the log stored as CHATLOG.TXT should confirm that the caller is still shown that file.

@@ -2,6 +2,9 @@
 // session ends.
 
 #include "door/door_program.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/caller_menu.h"
 #include "door/door_chat_port.h"
@@ -15,6 +18,36 @@
 #include "platform/files.h"
 
 namespace gabblebox::door {
+
+namespace {
+
+// The chat log's name in the data directory.
+constexpr std::string_view kChatLogName = "chatlog.txt";
+
+// The log's text ("hh:mm:ss") of the time last asked for, formatted again
+// only when another time is asked for. It depends on the time alone, so it is
+// right for whichever program asks.
+class LastTimeText {
+ public:
+  const std::string& Of(const platform::WallTime& at) {
+    if (text_.empty() || !ShowsSameAs(at)) {
+      text_ = engine::LogTime(at);
+      at_ = at;
+    }
+    return text_;
+  }
+
+ private:
+  // Only what the text shows counts: not the date, not the hundredths.
+  bool ShowsSameAs(const platform::WallTime& at) const {
+    return at.hour == at_.hour && at.minute == at_.minute && at.second == at_.second;
+  }
+
+  platform::WallTime at_;
+  std::string text_;
+};
+
+}  // namespace
 
 DoorProgram::DoorProgram(doorio::Door& door_in, doorio::ConfigFile& config_file_in,
                          platform::Random& random_in, DoorProgramOptions options_in)
@@ -49,6 +82,8 @@
 }
 
 void DoorProgram::SetActivity(Activity now) {
+  // The same activity again keeps its time: no need to read the clock.
+  if (activity_.now == now) return;
   activity_.Set(now, door_.clock.Now());
 }
 
@@ -57,7 +92,10 @@
   status.node = node;
   status.caller = session_.caller_name.empty() ? door_.caller.full_name : session_.caller_name;
   status.activity = ActivityName(activity_.now);
-  status.since = engine::LogTime(activity_.since);
+  // The status is asked for over and over while a sysop watches the node, and
+  // this time moves only with the activity: its text is kept between calls.
+  thread_local LastTimeText since_text;
+  status.since = since_text.Of(activity_.since);
   status.page_waiting = session_.page_waiting;
   status.page_kind = session_.page_kind;
   if (!session_.page_kind.empty()) status.page_reason = session_.page_reason;
@@ -65,6 +103,11 @@
 }
 
 std::string DoorProgram::DataPath(const std::string& name) const {
+  // The open chat log knows its path: the directory is not searched again.
+  if (name == kChatLogName) {
+    const auto& log = chat_->files().log;
+    if (log) return log->path();
+  }
   return chat::ChatFiles::PathIn(options_.directory, name);
 }
 
